The grid effect tests leave two gaps. The check that effects do no harm under the null renderer runs a single Liquid, so an effect that loses its timing or makes a grid without GL goes unnoticed. The test that plays the effects one after another reports a failure by its position in the list, so the reader has to count entries to find the culprit. The null renderer check should cover every grid effect, including the page curl, both half way and after the end, and failures in both tests should name the effect. No existing check may be lost.

The render test builds a local vector of 21 effects and walks it with an index `k`. For each one it runs a clone on the same sprite, checks the grid and the picture after 12 frames, steps 18 more, and checks that the grid, the action and the deformation are gone. That list is the best inventory of effects available to the tests, but it lives inside one function body, so no other test can use it.

The null renderer check has no such list. It runs one Liquid, steps the director and ends with `numberOfRunningActions()` equal to zero. This shows that one effect keeps its time without GL. The other effects share `GridAction` as their base, so they probably behave the same today. However, several of them override `prepare` or hold extra state such as a shuffled order, and a change to one of those would not be caught by running Liquid.

The second weakness is in the failure text. Most checks in the loop stream `k`, and the two picture checks say "effect " followed by `k`. If ShuffleTiles stopped changing the picture, the output would read "effect 10 changes nothing while it runs". Someone then has to count from zero through a list packed several entries to a line, and the number shifts whenever an entry is inserted. Under the new lines the same failure carries a trace with the text ShuffleTiles next to the message "changes nothing while it runs".

I move the list to a function at file level and pair each effect with its name in a small struct. Both tests can then ask for it. I considered a second list inside the null renderer test, which would leave the render test alone, but the two lists would drift apart as soon as someone added an effect to one of them. Deriving the name from `typeid` would avoid typing it, but the result is mangled on common compilers and hard to read in a report.

For the failure text I use `SCOPED_TRACE` with the name at the top of each loop body. It applies to every check in that iteration, so the individual checks no longer need to stream anything to identify the effect. It also means that a check added to the loop later gets the name for free. The two picture checks keep their explanatory words, because those say what went wrong and the trace says only where.

The parameters of the 21 effects stay exactly as they are: the 8 by 6 grid, the centre at 384, 512, and the half second duration. The render test depends on them, since each effect has to be visible 0.2 s in, and periodic ones must not be at a node of their wave then. The function comment states this condition, so that whoever adds an effect knows what the render loop will demand of it.

PageTurn3D is the one effect in the engine's grid headers that the list lacks. I add it only in the null renderer test. There, what matters is the action's time and the absence of a grid, and both follow from the general contract of interval actions and grids. What the curl looks like on this sprite at 0.2 s depends on how its fold moves, which still has to be checked before a picture comparison could rely on it. So I leave it out of the shared list, and a comment says why.

The timing in the null renderer loop uses two steps of 0.3 s. After the first, an effect of 0.5 s has 0.2 s left, so exactly one action should still be running and no grid should be on the node. After the second, the clock stands at 0.6 s and the count should be zero. The middle check matters: an effect that gave up at once because it got no grid would pass a test that only looked at the end, yet it would cut short any sequence that contains it. For a Twirl, the old test asserts nothing without GL, while the new loop expects a count of 1 and then 0.

Lifetimes need some care, because the director drains the autorelease pool at the end of each frame and the effects are created autoreleased. The struct holds a `RefPtr`, so each original survives all the frames stepped in the loop. As in the render test, the node receives a clone rather than the original. In the null renderer test this also shows that a copy keeps its duration, and PageTurn3D gets that check for the first time here. Iterating directly over the returned vector in the render test is safe, because the range-based loop keeps that temporary alive until it finishes.

All the old assertions remain with their expected values: the duration of 0.5, the grid present and then absent, no action left, and the exact picture comparisons. The Liquid run under the null renderer also stays in front of the new loop, and its final check on the action count confirms that the node is idle before the next effect starts. Each iteration ends with the same check, so a leftover action shows up under the name of the effect that left it.

@@ -42,6 +42,33 @@
     std::vector<uint8_t> px(768 * 1024 * 4);
     r.readPixels(0, 0, 768, 1024, px.data());
     return px;
+}
+
+// An effect with the name that a failing check shows for it. The reference keeps the original
+// alive through all the frames that a test steps; nodes are given only copies of it.
+struct NamedEffect {
+    const char* name;
+    RefPtr<ActionInterval> action;
+};
+
+// Effects of 0.5 s, each of which visibly changes a node at the window's centre 0.2 s in.
+std::vector<NamedEffect> visibleEffects() {
+    GridSize g{8, 6};
+    // The effects that work around a point do so around the window's centre.
+    Vec2 c{384, 512};
+    return {
+        {"Shaky3D", Shaky3D::create(0.5f, g, 5, true)}, {"Waves3D", Waves3D::create(0.5f, g, 3, 30)},
+        {"FlipX3D", FlipX3D::create(0.5f)}, {"FlipY3D", FlipY3D::create(0.5f)},
+        {"Ripple3D", Ripple3D::create(0.5f, g, c, 300, 3, 40)}, {"Liquid", Liquid::create(0.5f, g, 3, 10)},
+        {"Waves", Waves::create(0.5f, g, 3, 20, true, true)}, {"Twirl", Twirl::create(0.5f, g, c, 2, 3)},
+        {"ShakyTiles3D", ShakyTiles3D::create(0.5f, g, 5, false)},
+        {"ShatteredTiles3D", ShatteredTiles3D::create(0.5f, g, 10, false)},
+        {"ShuffleTiles", ShuffleTiles::create(0.5f, g, 7)}, {"FadeOutTRTiles", FadeOutTRTiles::create(0.5f, g)},
+        {"FadeOutBLTiles", FadeOutBLTiles::create(0.5f, g)}, {"FadeOutUpTiles", FadeOutUpTiles::create(0.5f, g)},
+        {"FadeOutDownTiles", FadeOutDownTiles::create(0.5f, g)}, {"TurnOffTiles", TurnOffTiles::create(0.5f, g, 3)},
+        {"WavesTiles3D", WavesTiles3D::create(0.5f, g, 3, 30)}, {"JumpTiles3D", JumpTiles3D::create(0.5f, g, 2, 30)},
+        {"SplitRows", SplitRows::create(0.5f, 6)}, {"SplitCols", SplitCols::create(0.5f, 6)},
+        {"Lens3D", Lens3D::create(0.5f, g, c, 200)}};
 }
 
 TEST_F(RenderTest, LiquidDeformsWhileRunningAndLeavesNoGridBehind) {
@@ -148,39 +175,25 @@
     scene->addChild(s);
     show(scene);
     auto before = frame(renderer());
-    GridSize g{8, 6};
-    // The centre is the sprite's own position, so the effects that work around a point reach the
-    // node.
-    Vec2 c{384, 512};
-    // The references keep the originals alive through all the frames stepped below; the node is
-    // given only copies of them.
-    std::vector<RefPtr<ActionInterval>> effects = {
-        Shaky3D::create(0.5f, g, 5, true), Waves3D::create(0.5f, g, 3, 30), FlipX3D::create(0.5f),
-        FlipY3D::create(0.5f), Ripple3D::create(0.5f, g, c, 300, 3, 40), Liquid::create(0.5f, g, 3, 10),
-        Waves::create(0.5f, g, 3, 20, true, true), Twirl::create(0.5f, g, c, 2, 3),
-        ShakyTiles3D::create(0.5f, g, 5, false), ShatteredTiles3D::create(0.5f, g, 10, false),
-        ShuffleTiles::create(0.5f, g, 7), FadeOutTRTiles::create(0.5f, g), FadeOutBLTiles::create(0.5f, g),
-        FadeOutUpTiles::create(0.5f, g), FadeOutDownTiles::create(0.5f, g), TurnOffTiles::create(0.5f, g, 3),
-        WavesTiles3D::create(0.5f, g, 3, 30), JumpTiles3D::create(0.5f, g, 2, 30), SplitRows::create(0.5f, 6),
-        SplitCols::create(0.5f, 6), Lens3D::create(0.5f, g, c, 200)};
-    for (size_t k = 0; k < effects.size(); ++k) {
+    for (const auto& [name, effect] : visibleEffects()) {
+        SCOPED_TRACE(name);
         // Running the copy tests clone() as well: a copy that lost its duration, or the parameters
         // that make it visible, would fail the checks that follow.
-        RefPtr<ActionInterval> copy = effects[k]->clone();
-        EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f) << k;
+        RefPtr<ActionInterval> copy = effect->clone();
+        EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
         s->runAction(copy.get());
         // 0.2 s in: periodic effects are not at a node of their wave.
         for (int i = 0; i < 12; ++i) Director::instance().mainLoop(1.0 / 60.0);
-        EXPECT_NE(s->getGridEffect(), nullptr) << k;
-        EXPECT_NE(frame(renderer()), before) << "effect " << k << " changes nothing while it runs";
+        EXPECT_NE(s->getGridEffect(), nullptr);
+        EXPECT_NE(frame(renderer()), before) << "changes nothing while it runs";
         // 12 + 18 frames are 0.5 s, just the length of the effect, so it has to finish on that
         // last frame and take its grid away with it.
         for (int i = 0; i < 18; ++i) Director::instance().mainLoop(1.0 / 60.0);
-        EXPECT_EQ(s->getGridEffect(), nullptr) << k;
-        EXPECT_EQ(s->numberOfRunningActions(), 0u) << k;
+        EXPECT_EQ(s->getGridEffect(), nullptr);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
         // The same node serves all the effects, so anything left behind by one would also spoil
         // the comparison for those after it.
-        EXPECT_EQ(frame(renderer()), before) << "effect " << k << " leaves the node deformed";
+        EXPECT_EQ(frame(renderer()), before) << "leaves the node deformed";
     }
 }
 
@@ -204,6 +217,23 @@
     // The action still counts its time and ends after its 1 s, so a sequence that contains it goes
     // on as usual without GL.
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
+
+    // The Liquid above is one effect of many; the others have to keep their time without GL too.
+    // PageTurn3D joins them only here, because its look at 0.2 s is not something the list vouches
+    // for.
+    std::vector<NamedEffect> effects = visibleEffects();
+    effects.push_back({"PageTurn3D", PageTurn3D::create(0.5f, {8, 6})});
+    for (const auto& [name, effect] : effects) {
+        SCOPED_TRACE(name);
+        s->runAction(effect->clone());
+        // 0.3 of the 0.5 s: an effect that gave up for want of a grid would be gone already.
+        Director::instance().mainLoop(0.3);
+        EXPECT_EQ(s->getGridEffect(), nullptr);
+        EXPECT_EQ(s->numberOfRunningActions(), 1u);
+        Director::instance().drawScene();
+        Director::instance().mainLoop(0.3);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    }
     Director::instance().reset();
 }
 
